The travel test spells out one check twice: draw the next few frames and compare each with the straight run. One copy follows a snapshot put back by hand, the other follows a travel. They differ in bounds and failure text, and both sit inside longer loops, so the test body is hard to follow and a change to one copy can miss the other. State that comparison once and let the test body read as its steps. The frames compared must stay the same, the first mismatch must still end the test, and a failure must still name its frame and starting point.

The test body holds two loops that do the same job. After a snapshot is put back, it draws frames `frame + 1` to `frame + 3` and compares each `DrawNext()` with the entry of `straight` for that frame. After a travel, it draws from `target + 1` to `std::min(target + 2, last)` and makes the same comparison. Only the starting frame, the number of frames, the clamp to `last` and the streamed text differ.

The cause is that `straight` and `last` are locals of the test. Any helper on the fixture would need both passed in, so the comparison ended up written in place each time. The fixture already owns `show`, `position` and `travel`, and the straight run is shared state of the same kind. Making `straight` and `last` members lets the fixture state the rule once, in `CheckFramesAfter(frame, count)`.

The two bounds can be unified without changing which frames are drawn. The helper stops at `std::min(frame + count, last)`, which is the travel loop's bound with a count of 2. The snapshot loop has no clamp, but it skips any snapshot for which `frame + 3 > last`, so the clamp never takes effect there.

The helper must count from the frame it is given and not from `position.frame`. If `RestoreSnapshot` put the position back wrongly, a helper that indexed `straight` by the current position would follow the error and might compare against the wrong entry without noticing. With the caller's frame as the base, the expected hashes stay independent of the state under test, as they are today.

On top of that helper I want two steps, `CheckSnapshot` and `CheckTravel`. The first restores the snapshot, seeks the song to `snapshot.musicFrame` and checks the frames after it. The second travels, checks the position, the quit flag and the target's own frame, then checks two more frames and clears `quitRequested`. The loops in the test then only choose what to check. I could extract just the inner comparison, but the loop bodies would still mix selection with checking.

Fatal assertions need care here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with hundreds of further comparisons. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as now. Within `CheckTravel`, a mismatch in `CheckFramesAfter` is followed only by resetting `quitRequested`, which is harmless because the caller then stops. A lambda in the test body would have the same return problem and would not make the fixture any clearer.

The failure text keeps its information. The snapshot loop now streams both the frame and the snapshot's frame, while the travel loop already relies on `SCOPED_TRACE` for its target. I use a trace in both steps, so the shared comparison needs to stream only the frame number. The trace object lives until the step returns, so it covers the assertions in the nested helper as well.

Take a snapshot of frame 100, with `last` at 2642. The present loop compares frames 101, 102 and 103; the new call has an end of min(103, 2642), which is 103, and compares the same three. A snapshot of frame 2640 is skipped today because 2643 is greater than 2642, and the new condition `2640 + 3 <= 2642` is false too. The 3 appears in both the selection and the check, so I give it the name `kFramesAfterSnapshot` to keep the two from drifting apart.

For travel, a target of 2641 compares frame 2641 itself and then 2642 only, since min(2643, 2642) is 2642. A target of 2702 expects `position.frame` to be 2642 and `quitRequested` to be true, and it compares that last frame. The follow-up loop would start at 2703 with an end of 2642, so it draws nothing. Both results hold under the present lines and the new ones.

The straight run itself stays in the test body, with its length and snapshot count asserted right after it. `straight` must still start with one empty entry so that the index equals the frame number, so its member initialiser supplies that entry for frame 0. The local copy of the snapshot list also stays, because drawing goes through `AdvanceShow`, which may add to the list. No new test case is needed: the existing comparisons are what pins this down, and they must all still run and pass.

@@ -63,7 +63,39 @@
         return Finish();
     }
 
+    // Draws the `count` frames after show frame `frame`, as far as the show goes: each gives the
+    // straight run's picture and sound.
+    void CheckFramesAfter(int64_t frame, int64_t count) {
+        const int64_t end = std::min(frame + count, last);
+        for (int64_t next = frame + 1; next <= end; ++next) {
+            ASSERT_EQ(DrawNext(), straight[static_cast<size_t>(next)]) << "frame " << next;
+        }
+    }
+
+    // Puts the snapshot back by hand, the song with it, and checks the frames after it.
+    void CheckSnapshot(const ShowSnapshot& snapshot) {
+        const int64_t frame = snapshot.position.frame;
+        SCOPED_TRACE("after the snapshot of frame " + std::to_string(frame));
+        RestoreSnapshot(snapshot, show, position);
+        SeekMusic(snapshot.musicFrame);
+        CheckFramesAfter(frame, kFramesAfterSnapshot);
+    }
+
+    // Travels to the target and checks its frame and the two after it.
+    void CheckTravel(int64_t target) {
+        SCOPED_TRACE("travel to frame " + std::to_string(target));
+        TravelToFrame(travel, show, position, target);
+        ASSERT_EQ(position.frame, std::min(target, last));
+        ASSERT_EQ(show.quitRequested, target >= last);
+        ASSERT_EQ(Finish(), straight[static_cast<size_t>(position.frame)]);
+        CheckFramesAfter(target, 2);
+        show.quitRequested = false;
+    }
+
+    static constexpr int64_t kFramesAfterSnapshot = 3;
     static inline bool started = false;
+    std::vector<FrameHashes> straight{FrameHashes{}};  // the straight run's; frame 0 has none
+    int64_t last = 0;                                  // the straight run's last frame
     ShowState show;
     ShowPosition position;
     ShowTravel travel;
@@ -72,11 +104,10 @@
 // One test, as the scenes' state is the process's: the straight run first, then the checks.
 TEST_F(ShowTravelTest, TravelsAndSnapshotsPutBackGiveTheStraightRunsPicturesAndSound) {
     // The straight run, every frame's picture and sound.
-    std::vector<FrameHashes> straight(1);  // frame 0 has none
     while (!show.quitRequested) {
         straight.push_back(DrawNext());
     }
-    const int64_t last = position.frame;
+    last = position.frame;
     ASSERT_EQ(last, 2642);  // the show's length at 20 fps, as the frame-hash table has it
     ASSERT_GT(travel.snapshots.list.size(), 500u);
     show.quitRequested = false;
@@ -85,16 +116,8 @@
         SCOPED_TRACE("snapshots put back by hand, the latest first");
         const std::vector<ShowSnapshot> snapshots = travel.snapshots.list;
         for (size_t i = snapshots.size(); i-- > 0;) {
-            const ShowSnapshot& snapshot = snapshots[i];
-            const int64_t frame = snapshot.position.frame;
-            if (i % 5 != 0 || frame + 3 > last) {
-                continue;
-            }
-            RestoreSnapshot(snapshot, show, position);
-            SeekMusic(snapshot.musicFrame);
-            for (int64_t next = frame + 1; next <= frame + 3; ++next) {
-                ASSERT_EQ(DrawNext(), straight[static_cast<size_t>(next)])
-                    << "frame " << next << " after the snapshot of frame " << frame;
+            if (i % 5 == 0 && snapshots[i].position.frame + kFramesAfterSnapshot <= last) {
+                ASSERT_NO_FATAL_FAILURE(CheckSnapshot(snapshots[i]));
             }
         }
     }
@@ -118,15 +141,7 @@
     // In no particular order, so that each travel starts from another scene's state.
     std::shuffle(targets.begin(), targets.end(), std::mt19937(2024));
     for (const int64_t target : targets) {
-        SCOPED_TRACE("travel to frame " + std::to_string(target));
-        TravelToFrame(travel, show, position, target);
-        ASSERT_EQ(position.frame, std::min(target, last));
-        ASSERT_EQ(show.quitRequested, target >= last);
-        ASSERT_EQ(Finish(), straight[static_cast<size_t>(position.frame)]);
-        for (int64_t next = target + 1; next <= std::min(target + 2, last); ++next) {
-            ASSERT_EQ(DrawNext(), straight[static_cast<size_t>(next)]) << "frame " << next;
-        }
-        show.quitRequested = false;
+        ASSERT_NO_FATAL_FAILURE(CheckTravel(target));
     }
 }
 
